A finding from the record fuzzer carries the mutated input exactly as the mutator produced it. That input can be long and full of mutations unrelated to the failure, and the report program prints at most its first 300 bytes. Whoever reads a finding has to cut the input down by hand before the cause is visible.

run_fuzz should report each finding it keeps with a reduced input that still fails the same check in the same way, and with the problem text of that reduced input. Results must stay repeatable for a seed. Input counts, the findings limit and what check_input returns stay as they are.

Today run_fuzz takes an input from the mutator, passes it to check_input and, while there is room below max_findings, stores that same input next to each problem. Nothing tries to find out which part of the input matters. The input is a product of several random mutations, so most of it usually has nothing to do with the failure. The problem text has the same weakness, because for a round-trip failure it embeds the complete written form of the value.

The report program prints finding.problem and then printable(finding.input), and printable stops after 300 bytes. A long input is therefore not even complete in the report. Running the seed again recovers it, but somebody still has to reduce it by hand. The fuzzer already has everything it needs to do that itself: the checks are plain functions of the input, so a smaller candidate can simply be checked again.

The first question is what "still fails" means. Accepting any candidate that has some problem is too loose, because a search that starts from a record that reads back different could drift to an unrelated exception. Comparing the problem strings is too strict, because "written as " is followed by text that changes with every byte I remove. So each problem needs an identity that leaves out the input's own text. I give it a kind, which names the check and the way it failed, and keep the existing message beside it as text.

InputOutcome holds its problems as plain strings and is declared in the header, which the other users of the fuzzer include. I leave it alone and use an internal Problem and CheckResult inside this file. The body of check_input moves to run_checks, which returns the internal form, and check_input copies the two flags and the texts out of it. Its callers get the same messages in the same order.

For round_trip the kind is the record's name plus either "does not read back" or "reads back different". For the JSON check it has to say whether the compact or the pretty form failed, since those are two different writers, so the loop runs over pairs of a form name and the written text. Both forms are still written before either is parsed again, which keeps the present behaviour when one of the writers throws.

Exceptions need more care, because what() often contains positions or sizes, so it cannot be part of the identity. I use the stage that was running (JSON, records or texts) together with the dynamic type from typeid. This can still merge two defects that throw the same type in the same stage, and leaving the decoder's error out of "does not read back" has the same effect. I accept that: the reduced input is a genuine failure of that check either way, and its text is the one reported.

Removing runs of bytes, with the run length halved down to one, is the obvious reduction, and it works even when the input is not valid JSON. It is not enough alone. The round-trip checks only compare anything once the input has been accepted, and cutting a run out of nested JSON mostly leaves brackets unbalanced. An object member is also rarely aligned with a run. I therefore put two bracket-aware steps before it: one takes off outer levels of nesting from both ends at once, and the other drops one array item or object member with its comma.

I considered reducing the parsed json::Value and writing it back with to_compact. That would make the search depend on the writer under test, and it could do nothing for inputs that do not parse, such as those that fail in the text parsers. Working on the text avoids both. The scan for the end of an item respects strings and escapes, but it does not have to be right for malformed input, because a bad candidate is just checked and refused.

As an example, suppose a defect made to_compact write 1.5 as 1. For the input [1,-1,1.5,null], the present code reports that whole array and "written as [1,-1,1,null] parses different". With the reduction, dropping the first item gives [-1,1.5,null], and dropping it again gives [1.5,null]. Dropping 1.5 leaves [null], which does not fail and is refused, and then dropping the item after the comma gives [1.5]. No single remaining byte can go, so the finding is [1.5] with "written as [1] parses different".

Nesting shows why levels come off in halves. Put the same [1.5] inside 120 further arrays and the text is 245 bytes long. The step starts at 122 levels, which the text does not have, so the candidate is the unchanged text and is refused as not smaller. Taking 61 levels off succeeds, then 30, then 15, then 7 twice, and [1.5] is left after five accepted candidates. If the failure depends on the depth, the larger steps are refused and the smaller ones approach the depth that is needed.

The search has to end, and it has to stay cheap on very large inputs. Every accepted candidate is strictly shorter, so the loop over the three steps always terminates, but trying each byte of a large input is quadratic. I bound it with a budget of 32 MiB per finding and charge the current input's size for each candidate, since that size bounds both the copy and the check. A time limit would be simpler, but the result would then depend on the machine, and the same seed is supposed to give the same result. For the same reason the three steps run in separate statements, not as operands of one expression with an unspecified order.

The statistics must not move. Candidates go through run_checks directly, so they add nothing to inputs, parsed or records, and the mutator's random sequence is not touched by the reduction. Once max_findings is reached, further problems are dropped without being reduced. An input with several problems gets a separate reduction for each, because each kind may need a different part of it. A run without problems does no extra checking.

Callers can notice one thing: finding.input is no longer necessarily a string that the mutator produced. It is still a complete reproduction, because the stored problem text comes from checking exactly that string. Passing it to check_input therefore gives a problem list that contains finding.problem. If a candidate crashes the process, the finding is lost before it is printed, but a crash in any later input already has that effect today.

The existing tests of determinism and of a clean run should hold, because the reduction starts only from a problem. What a test should pin down is that relation between finding.input and check_input, and that two runs of one seed give equal findings. Neither says much while the readers behave, so the reduction itself is best tried by breaking a writer locally and confirming that the reported input is small. I also correct the comments that name check_input as the place where exceptions are caught.

@@ -1,15 +1,19 @@
 /*
  * Fuzzes the JSON parser and writers, the persisted-record decoders and the text parsers with
  * inputs mutated from a corpus. Mutator takes a corpus document and makes one to four random edits
- * to it. check_input runs every check on each input and turns exceptions into problems. A parsed
+ * to it. run_checks runs every check on each input and turns exceptions into problems. A parsed
  * value must survive compact and pretty writing, and a decoded record must survive encoding and
- * decoding again. run_fuzz keeps the first max_findings problems together with their inputs.
+ * decoding again. run_fuzz keeps the first max_findings problems, each with its input cut down by
+ * Shrinker to a smaller one that fails the same way.
  */
 #include "support/record_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <typeinfo>
+#include <utility>
 
 #include "app_context/asset_scope.h"
 #include "app_context/http_url.h"
@@ -138,19 +142,35 @@
 
 namespace {
 
+// What one check found. The kind names the check and how it failed, without any text of the input,
+// so two inputs that fail the same way have the same kind; the text is what a report shows.
+struct Problem {
+    std::string kind;
+    std::string text;
+};
+
+// InputOutcome with the kinds of its problems.
+struct CheckResult {
+    bool parsed = false;
+    bool record = false;
+    std::vector<Problem> problems;
+};
+
 // Decodes, writes and decodes again: the record must come back as itself.
 template <class Record, class Encode, class Decode>
 bool round_trip(std::string_view input, Decode decode, Encode encode, const char* what,
-                std::vector<std::string>& problems) {
+                std::vector<Problem>& problems) {
     // Input the decoder refuses is not checked further and reports no record.
     auto record = decode(input);
     if (!record) return false;
     const std::string written = encode(*record);
     auto again = decode(written);
     if (!again) {
-        problems.push_back(std::string(what) + " written as " + written + " does not read back: " + again.error());
+        problems.push_back({std::string(what) + " does not read back",
+                            std::string(what) + " written as " + written + " does not read back: " + again.error()});
     } else if (!(*again == *record)) {
-        problems.push_back(std::string(what) + " written as " + written + " reads back different");
+        problems.push_back({std::string(what) + " reads back different",
+                            std::string(what) + " written as " + written + " reads back different"});
     }
     // True when the input decoded as this record, whatever the round trip found.
     return true;
@@ -177,23 +197,27 @@
     return took;
 }
 
-void check_json(std::string_view input, InputOutcome& outcome) {
+void check_json(std::string_view input, CheckResult& outcome) {
     auto value = json::parse(input);
     // Unparsable input is no problem here: parsed stays false, and the record and text checks
     // still run.
     if (!value) return;
     outcome.parsed = true;
-    for (const auto& written : {json::to_compact(*value), json::to_pretty(*value)}) {
+    using Form = std::pair<const char*, std::string>;
+    for (const auto& [form, written] :
+         {Form{"compact", json::to_compact(*value)}, Form{"pretty", json::to_pretty(*value)}}) {
         auto again = json::parse(written);
         if (!again)
-            outcome.problems.push_back("written as " + written + " does not parse: " + again.error());
+            outcome.problems.push_back({std::string(form) + " does not parse",
+                                        "written as " + written + " does not parse: " + again.error()});
         else if (!(*again == *value))
-            outcome.problems.push_back("written as " + written + " parses different");
+            outcome.problems.push_back({std::string(form) + " parses different",
+                                        "written as " + written + " parses different"});
     }
     outcome.record |= read_arguments(*value);
 }
 
-void check_records(std::string_view input, InputOutcome& outcome) {
+void check_records(std::string_view input, CheckResult& outcome) {
     using PersistedState = video::macos::PersistedState;
     using PersistedAudioState = audio_only::macos::PersistedAudioState;
     using Notice = video::UnrecoverableRecordingNotice;
@@ -212,27 +236,163 @@
         outcome.problems);
 }
 
-// Only that these return is checked; a throw is caught in check_input.
+// Only that these return is checked; a throw is caught in run_checks.
 void check_texts(std::string_view input) {
     (void)app_context::parse_scope_glob(input);
     (void)app_context::parse_http_url(input);
     (void)app_context::parse_version(input);
 }
 
-}  // namespace
-
-InputOutcome check_input(std::string_view input) {
-    InputOutcome outcome;
+CheckResult run_checks(std::string_view input) {
+    CheckResult outcome;
+    const char* stage = "json";
     // An exception ends this input's remaining checks, but the problems already found are kept.
     try {
         check_json(input, outcome);
+        stage = "records";
         check_records(input, outcome);
+        stage = "texts";
         check_texts(input);
     } catch (const std::exception& e) {
-        outcome.problems.push_back(std::string("threw: ") + e.what());
+        // what() may hold positions and sizes, so the kind has the exception's type instead.
+        outcome.problems.push_back({std::string(stage) + " threw " + typeid(e).name(),
+                                    std::string("threw: ") + e.what()});
     } catch (...) {
-        outcome.problems.push_back("threw a non-standard exception");
-    }
+        outcome.problems.push_back({std::string(stage) + " threw a non-standard exception",
+                                    "threw a non-standard exception"});
+    }
+    return outcome;
+}
+
+// The text from the opening bracket behind the first `levels` of them to the closing bracket in
+// front of the last `levels` of them; the whole text when it is not nested that deep.
+std::string_view inner_levels(std::string_view text, size_t levels) {
+    size_t first = text.find_first_of("[{");
+    size_t last = text.find_last_of("]}");
+    for (; levels > 0 && last != std::string_view::npos && first < last; --levels) {
+        first = text.find_first_of("[{", first + 1);
+        last = text.find_last_of("]}", last - 1);
+    }
+    if (last == std::string_view::npos || first > last) return text;
+    return text.substr(first, last - first + 1);
+}
+
+// Where the array item or object member starting at `at` ends: at the comma or closing bracket of
+// its own level, or at the end of the text.
+size_t item_end(std::string_view text, size_t at) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Bytes of input that the search for one smaller input may go through. Counted in bytes, not in
+// time, so that a seed gives the same findings on every machine.
+constexpr size_t kShrinkBudget = size_t{32} << 20;
+
+// Cuts a failing input down while it keeps a problem of the same kind.
+class Shrinker {
+public:
+    Shrinker(std::string input, Problem problem) : input_(std::move(input)), problem_(std::move(problem)) {}
+
+    // Repeats the three steps until none of them helps or the budget is spent.
+    Finding run() {
+        bool shrunk = true;
+        while (shrunk) {
+            shrunk = unwrap();
+            shrunk |= drop_items();
+            shrunk |= drop_chunks();
+        }
+        return {std::move(input_), std::move(problem_.text)};
+    }
+
+private:
+    // Takes the candidate, and the problem as it reads there, when it is smaller and fails alike.
+    bool accept(std::string candidate) {
+        if (budget_ == 0 || candidate.size() >= input_.size()) return false;
+        budget_ -= std::min(budget_, input_.size());
+        CheckResult outcome = run_checks(candidate);
+        for (auto& problem : outcome.problems) {
+            if (problem.kind != problem_.kind) continue;
+            input_ = std::move(candidate);
+            problem_ = std::move(problem);
+            return true;
+        }
+        return false;
+    }
+
+    bool drop(size_t from, size_t length) {
+        std::string candidate = input_;
+        candidate.erase(from, length);
+        return accept(std::move(candidate));
+    }
+
+    // Takes outer levels of nesting off both ends, many at a time first; 0 levels takes off only
+    // what stands outside the outermost brackets.
+    bool unwrap() {
+        bool shrunk = false;
+        for (size_t levels = input_.size() / 2;; levels /= 2) {
+            while (accept(std::string(inner_levels(input_, levels)))) shrunk = true;
+            if (levels == 0) return shrunk;
+        }
+    }
+
+    // Drops single array items and object members, each with one comma next to it.
+    bool drop_items() {
+        bool shrunk = false;
+        for (size_t at = 0; at < input_.size() && budget_ > 0;) {
+            const char c = input_[at];
+            size_t from = at, to = at;
+            if (c == ',') {
+                to = item_end(input_, at + 1);
+            } else if (c == '[' || c == '{') {
+                from = at + 1;
+                to = item_end(input_, from);
+                if (to < input_.size() && input_[to] == ',') ++to;
+            }
+            // After a success the next item has moved to this place.
+            if (to > from && drop(from, to - from)) shrunk = true;
+            else ++at;
+        }
+        return shrunk;
+    }
+
+    // Drops runs of bytes, from half the input down to single bytes, whatever they are.
+    bool drop_chunks() {
+        bool shrunk = false;
+        for (size_t chunk = (input_.size() + 1) / 2; chunk > 0; chunk /= 2)
+            for (size_t at = 0; at < input_.size() && budget_ > 0;) {
+                if (drop(at, chunk)) shrunk = true;
+                else at += chunk;
+            }
+        return shrunk;
+    }
+
+    std::string input_;
+    Problem problem_;
+    size_t budget_ = kShrinkBudget;
+};
+
+}  // namespace
+
+InputOutcome check_input(std::string_view input) {
+    CheckResult result = run_checks(input);
+    InputOutcome outcome{result.parsed, result.record, {}};
+    for (auto& problem : result.problems) outcome.problems.push_back(std::move(problem.text));
     return outcome;
 }
 
@@ -262,12 +422,14 @@
     // decoded as a record.
     for (; report.inputs < count; ++report.inputs) {
         const std::string input = mutator.next();
-        auto outcome = check_input(input);
+        auto outcome = run_checks(input);
         report.parsed += outcome.parsed;
         report.records += outcome.record;
         // Problems past max_findings are dropped, while every input is still checked and counted.
+        // The smaller inputs tried for a finding are not counted.
         for (auto& problem : outcome.problems)
-            if (report.findings.size() < max_findings) report.findings.push_back({input, std::move(problem)});
+            if (report.findings.size() < max_findings)
+                report.findings.push_back(Shrinker(input, std::move(problem)).run());
     }
     return report;
 }
